The import review tests never confirm a request in a sheet that a presenter opened on a window. That leaves the user's main route through the review untested: ticks changed in one of two windows, consent requested from the sheet, refused and tried again, and consent that arrives after the account has changed. Please cover these cases against a real store and check the answer the caller receives. The existing form test should also check that the consent request is really pending after the click, and not only that it was made once.

The import review ends in one of two ways that a user chooses: the files are confirmed or the question is declined. Confirming is the more complicated one, because it carries the ticked files and the switch, and it may first need consent. It is also the one I find missing where presenters open the sheets. The nearby presenter cases deal with the number of windows, turns with alerts and a change of account, and probably none of them confirms anything.

Three objects meet on that route. The form's model collects the choice, the presenter passes its answer to the store, and the store resumes whoever awaits `ask`. A model test with its own callback shows that the model builds the right answer, but it cannot show that the presenter delivers it. A mistake in that connection, such as losing the switch's position or closing the sheet before consent has ended, would leave the model tests green.

There is a smaller weakness in the existing consent test. Its comment says that the request is made within the click and then stays suspended, but the line below it only compares `consent.calls` with 1. The counter says that the request was made, not that it is still pending. The disabled buttons checked next do suggest a pending request, but they are the form's reaction and not the state of the request itself.

`HeldConsent` already holds the fact I need. Its `waiter` is the handle of the one suspended caller, so a small `isWaiting()` can report whether that handle is set. Take a click with `reply` left empty: the check that stands today sees 1, and `isWaiting()` gives true. If a reply were in place before the click, the count would still be 1, but nothing would suspend and `isWaiting()` would give false. Only the new check tells these two situations apart.

I prefer that to having the tests read `waiter` directly. The handle is a detail of how the fake suspends, while a question with a name reads well in an assertion. The three tests that depend on a pending request then all ask it in the same way.

The first new case opens one request of three files on two windows. In the second window I untick `B.epub` and turn the switch off, then confirm there. Before the confirmation, the second model must hold 2 selected files and the first must still hold 3 with its switch on. The answer must be `/staged/0/A.pdf` and `/staged/2/Notes` with false for the switch. If the answer came from the wrong window, it would contain three paths and true, so the comparison cannot pass by accident.

I check the ticks through `model().selected()` and not through the confirm button's text. The text belongs to the form and may depend on the kind of plan, whereas this case is about whose choice is delivered. Once the answer has arrived, both sheets must be gone, since one answer settles the request for every window.

The second case gives the presenter a consent function, which the model calls when the user confirms. After the click the request must be pending, the caller must have no answer and the sheet must still be there. I then reply with an error. The sheet has to stay open with "No connection." in its error label, because a failed consent leaves the question undecided.

For the second attempt I assign a fresh `HeldConsent` to the same object. Without this, the stored error would be found at once and the retry would fail without waiting. The presenter's function captures the object by reference, so it picks up the new state. A successful reply must then produce `/staged/0/Walden.pdf` with true for the switch, and the sheet must close. I wait for the answer with `QTRY_VERIFY`, so the test does not depend on whether the store resumes its caller within the same call.

The third case covers the order of events I trust least. Alice confirms, her consent request stays pending, and the account changes to bob. The store drops requests of an account that is no longer signed in, and it looks for them every `watcherPass`, so advancing the manual clock by that amount ends her request with `accountChanged` set. Her consent is still under way at that moment.

I then wait until her form has been destroyed, using a `QPointer` that turns null. This matters because the late reply should reach a coroutine whose sheet no longer exists, which is where a dangling access or a misdirected answer would appear. The model keeps a shared `alive` flag for its consent coroutine, so it is evidently meant to survive this, and the case holds it to that.

Before the late reply arrives, bob gets a question of his own. The store may delay the next request by `promotionDelay` after an answer, so I advance the clock by that much and then wait for the sheet. This holds whether the request becomes current at once or only after the delay. Alice's consent then succeeds, and bob's request must still be current, unanswered and on screen. Declining it by its own button must give `declined()`, which shows that his question still works.

Lifetimes need some care here. The coroutine in `HeldConsent` keeps a pointer to the object, so in both consent cases I declare it ahead of the store, the window and the presenter, and it is destroyed after them. I also leave out what Escape does to the sheet while consent is pending. How the dialog treats that key at that moment still has to be checked, and I don't want to write down a guess as an expectation.

All of this stays within the tests. The new cases need exposed windows, as the opening comment already says of the presenter tests, and they need no real waiting because the store runs on the manual clock. That comment describes consent only as the model's request, so I extend it to say that `HeldConsent` now also serves a sheet on a window.

@@ -3,8 +3,9 @@
  * from a request and lay a form over it, then read the answer from the model's callback. The upper
  * ones ask a real store through askInto, let presenters open sheets on real windows, and wait for
  * the optional that receives the result. Consent is played by HeldConsent, which suspends the
- * model's request until the test replies. The presenter tests need a platform that exposes
- * windows, and one of them also reads back the screen.
+ * model's request until the test replies, both for a bare form and for a sheet on a window. The
+ * presenter tests need a platform that exposes windows, and one of them also reads back the
+ * screen.
  */
 #include "ImportRenderSupport.h"
 #include "TestServices.h"
@@ -62,6 +63,10 @@
     // Room for one suspended caller, so only one run may be waiting at a time.
     std::coroutine_handle<> waiter;
     int calls = 0;
+
+    // Tells a request still under way from one that was made and has already ended; calls counts
+    // both.
+    bool isWaiting() const { return bool(waiter); }
 
     struct Awaiter
     {
@@ -240,6 +245,7 @@
         // The request is made within the click and then stays suspended, which holds the form in
         // its waiting state for the checks below.
         QCOMPARE(consent.calls, 1);
+        QVERIFY(consent.isWaiting());
         QVERIFY(!form.confirmButton()->isEnabled());
         QVERIFY(!form.declineButton()->isEnabled());
         QTest::keyClick(&form, Qt::Key_Escape); // "Not Now" is disabled too
@@ -333,6 +339,36 @@
         QCOMPARE(store.presenterCount(), 1);
     }
 
+    // Each window's sheet keeps its own ticks, and the answer carries those of
+    // the window where the user confirms.
+    void confirmingInOneWindowAnswersWithItsTicks()
+    {
+        ImportReviewStore store(m_clock, [] { return std::optional<QString>(); });
+        QWidget first, second;
+        ImportReviewPresenter a(m_root->design(), &first, store, {});
+        ImportReviewPresenter b(m_root->design(), &second, store, {});
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const QStringList names { "A.pdf", "B.epub", "Notes" };
+        std::optional<ImportReviewResult> answer;
+        auto task = askInto(&store, { 3, false, true }, request(3, false, true, names).candidates,
+                            &answer);
+        QVERIFY(a.sheet() && b.sheet());
+        QTRY_VERIFY(a.sheet()->isVisible() && b.sheet()->isVisible());
+
+        QTest::mouseClick(b.form()->fileRows().at(1), Qt::LeftButton);
+        QTest::mouseClick(b.form()->autoRow(), Qt::LeftButton);
+        QCOMPARE(b.form()->model().selected().size(), 2);
+        QCOMPARE(a.form()->model().selected().size(), 3);
+        QVERIFY(a.form()->model().autoChoice());
+        QTest::mouseClick(b.form()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer,
+                 ImportReviewResult::confirmed({ "/staged/0/A.pdf", "/staged/2/Notes" }, false));
+        QVERIFY(!a.sheet() && !b.sheet());
+    }
+
     // One question at a time with the window's alerts: a request waits
     // behind the alert on screen, and an alert raised while the sheet shows
     // waits until the sheet is answered.
@@ -377,6 +413,40 @@
         dialogs.dismiss();
     }
 
+    // The sheet stays through a failed consent request and closes once a later one succeeds.
+    void sheetStaysOpenUntilConsentSucceeds()
+    {
+        HeldConsent consent;
+        ImportReviewStore store(m_clock, [] { return std::optional<QString>(); });
+        QWidget window;
+        ImportReviewPresenter presenter(m_root->design(), &window, store,
+                                        [&consent] { return HeldConsent::run(&consent); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<ImportReviewResult> answer;
+        auto task = askInto(&store, { 1, true, true },
+                            request(1, true, true, { "Walden.pdf" }).candidates, &answer);
+        QVERIFY(presenter.sheet());
+        presenter.form()->confirmButton()->click();
+        QVERIFY(consent.isWaiting());
+        QVERIFY(!answer);
+        QVERIFY(presenter.sheet());
+
+        consent.answer(
+            Error(QStringLiteral("folivo.service"), 3, QStringLiteral("No connection.")));
+        QVERIFY(!answer);
+        QVERIFY(presenter.sheet());
+        QCOMPARE(presenter.form()->errorLabel()->text(), QStringLiteral("No connection."));
+
+        consent = HeldConsent(); // forgets the error, so the next request waits again
+        presenter.form()->confirmButton()->click();
+        QVERIFY(consent.isWaiting());
+        consent.answer(Expected<void>());
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, ImportReviewResult::confirmed({ "/staged/0/Walden.pdf" }, true));
+        QVERIFY(!presenter.sheet());
+    }
+
     void anotherAccountsRequestIsNotShown()
     {
         std::optional<QString> user = QStringLiteral("alice");
@@ -399,6 +469,43 @@
         // own refusal.
         QVERIFY(answer->accountChanged);
         QVERIFY(!presenter.sheet());
+    }
+
+    // Consent that arrives after its account has gone confirms nothing, least
+    // of all the question the next account is being asked.
+    void lateConsentLeavesTheNextRequestAlone()
+    {
+        HeldConsent consent;
+        std::optional<QString> user = QStringLiteral("alice");
+        ImportReviewStore store(m_clock, [&user] { return user; });
+        QWidget window;
+        ImportReviewPresenter presenter(m_root->design(), &window, store,
+                                        [&consent] { return HeldConsent::run(&consent); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<ImportReviewResult> dropped, next;
+        auto one = askInto(&store, { 1, true, true }, request(1, true, true).candidates, &dropped);
+        QPointer<ImportReviewForm> form = presenter.form();
+        QVERIFY(form);
+        form->confirmButton()->click();
+        QVERIFY(consent.isWaiting());
+        user = QStringLiteral("bob");
+        m_clock.advance(ImportReviewStore::watcherPass);
+        QTRY_VERIFY(dropped);
+        QVERIFY(dropped->accountChanged);
+        QTRY_VERIFY(!form); // the consent request now outlives its sheet
+
+        auto two = askInto(&store, { 1, true, true }, request(1, true, true).candidates, &next);
+        // Enough time for the store to bring up the next request, should it wait to do so.
+        m_clock.advance(ImportReviewStore::promotionDelay);
+        QTRY_VERIFY(presenter.sheet());
+        consent.answer(Expected<void>());
+        QVERIFY(store.current());
+        QVERIFY(!next);
+        QVERIFY(presenter.sheet());
+        presenter.form()->declineButton()->click();
+        QTRY_VERIFY(next);
+        QCOMPARE(*next, ImportReviewResult::declined());
     }
 
     // Shown over a window of its own colour, the sheet is told apart as a
